The list of a window's exits misses buttons whose click really does close it. A click sets off more signals than the ones read today. A button wired by its pressed or released signal is left out, and so is a tool button that has a default action but whose own signals close the window. The same happens when the window is wired to a button box's general clicked signal or to a tool bar's actionTriggered signal. Buttons wired to the window in these ways should be listed too, and those already found should stay.

The header promises the buttons whose click closes, accepts or rejects the window, judged by the wiring and not by names or labels. The decision for one button is made in `eSaida`. For a tool button with a default action it asks about the action's `triggered()` and returns that answer at once. For any other button it asks about `clicked()` and then tries `fechaPelaCaixa`. Each question goes through `fecha`, which takes an emitter, one of its signals and the window.

The weakness is that a single click emits several signals, and the present code picks one or two of them. `QAbstractButton` emits `pressed()`, `released()` and `clicked()` during an ordinary click, and a window can be wired to any of the three. `QToolButton` emits these as well, and it also emits `triggered(QAction*)` when its default action runs. `QDialogButtonBox` emits `clicked(QAbstractButton*)` for whichever of its buttons is clicked, besides the signal that belongs to the role. A window wired to one of the signals that are not asked about does close, yet its button is not reported.

The early return for tool buttons is the clearest case. Take a tool button whose default action is wired to nothing, while its own `clicked()` is connected to the window's `close()`. Today `eSaida` enters the first branch, `fecha` finds no connection on the action, and the result is false, so `clicked()` is never asked about. With the new lines `fechaDireto` asks about `clicked()` first, finds the connection, and the result is true.

The button box has a similar hole. Suppose an OK button with `AcceptRole` sits in a box whose `clicked(QAbstractButton*)` is connected to the dialog's `accept()`, while `accepted()` is connected to nothing. The switch today asks only about `accepted()` for that role and the answer is no. The new question about the box's `clicked` comes before the switch, so the answer is yes. It has to come before the switch because the role is irrelevant there: when the box's `clicked` closes the window, a button of any role in that box closes it.

I keep `fecha` as the one place that answers whether a signal reaches a closing slot, and I only ask it about more signals. The alternative would be to simulate a click and see whether the window closes, but that would run whatever else the button does, which is unacceptable for a function that only reads. Widening `fecha` itself to know about buttons, boxes and bars would mix two concerns, since it works for any emitter today. So I group the questions by route: the button's own signals in `fechaDireto`, the default action in a new `fechaPelaAcao`, and the box in `fechaPelaCaixa`. `eSaida` then becomes the alternative of the three, and no route hides another.

The tool bar needs a little care. A `QToolBar` creates a tool button for an ordinary action and passes that button's `triggered` on as its own `actionTriggered`. A tool button that somebody builds by hand and places in the bar through `addWidget` does not get this relay. Checking only that the parent is a `QToolBar` would therefore report buttons that do not close anything. I compare `widgetForAction` of the default action with the button itself, so the bar's signal counts only for the button the bar made for that action. This is the one new type the code needs, hence the `QToolBar` include.

Buttons found today remain found. The action's `triggered()` is still asked about when there is a default action, `clicked()` is still asked about for plain buttons, and the switch on the role still runs when the box's `clicked` gives no answer. A tool button inside a button box can now also be recognised through the box, which the early return prevented when it had a default action. Since the three routes are joined by a logical or, a button that closes the window by two of them still gives a single true.

The cost is more questions for each button, and each is a few connection attempts. That probably does not matter for the number of buttons in a window, and the or stops at the first route that answers yes. The direct signals go first because they are the simplest route and apply to every button.

A test should build a small dialog for each route: `released()` wired to `close()`, a tool button with an unwired default action and its `clicked()` wired to `close()`, a box whose `clicked` is wired to `accept()`, and a bar whose `actionTriggered` is wired to `close()`. It should also pin two negatives: a button wired to nothing, and a hand-made tool button added to such a bar with `addWidget`, neither of which may be listed.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
 #include <initializer_list>
@@ -38,12 +39,24 @@
                || jaHavia(QObject::connect(emissor, sinal, dialogo, &QDialog::reject, Qt::UniqueConnection)));
 }
 
-// A button of a button box closes the window through the box's signal for its role.
+// A click sets off three signals of the button itself, and the window may be wired to any of
+// them.
+bool fechaDireto(QAbstractButton* botao, QWidget* janela)
+{
+    return fecha(botao, SIGNAL(clicked()), &QAbstractButton::clicked, janela)
+           || fecha(botao, SIGNAL(released()), &QAbstractButton::released, janela)
+           || fecha(botao, SIGNAL(pressed()), &QAbstractButton::pressed, janela);
+}
+
+// A button of a button box closes the window through the box's clicked(), which the box emits
+// for a button of any role, or through the box's signal for its role.
 bool fechaPelaCaixa(QAbstractButton* botao, QWidget* janela)
 {
     auto* caixa = qobject_cast<QDialogButtonBox*>(botao->parentWidget());
     if (!caixa)
         return false;
+    if (fecha(caixa, SIGNAL(clicked(QAbstractButton*)), &QDialogButtonBox::clicked, janela))
+        return true;
     switch (caixa->buttonRole(botao)) {
     case QDialogButtonBox::AcceptRole:
     case QDialogButtonBox::YesRole:
@@ -56,12 +69,26 @@
     }
 }
 
+// A tool button's click runs its default action. The button then emits triggered(), and the
+// tool bar that made the button for that action passes it on as actionTriggered().
+bool fechaPelaAcao(QAbstractButton* botao, QWidget* janela)
+{
+    auto* t = qobject_cast<QToolButton*>(botao);
+    if (!t || !t->defaultAction())
+        return false;
+    if (fecha(t->defaultAction(), SIGNAL(triggered()), &QAction::triggered, janela)
+        || fecha(t, SIGNAL(triggered(QAction*)), &QToolButton::triggered, janela))
+        return true;
+    // A button put in the bar by hand is not passed on.
+    auto* barra = qobject_cast<QToolBar*>(t->parentWidget());
+    return barra && barra->widgetForAction(t->defaultAction()) == t
+           && fecha(barra, SIGNAL(actionTriggered(QAction*)), &QToolBar::actionTriggered, janela);
+}
+
+// One click may reach the window by any of these ways, so none of them rules out another.
 bool eSaida(QAbstractButton* botao, QWidget* janela)
 {
-    // A tool bar's button runs its action.
-    if (auto* t = qobject_cast<QToolButton*>(botao); t && t->defaultAction())
-        return fecha(t->defaultAction(), SIGNAL(triggered()), &QAction::triggered, janela);
-    return fecha(botao, SIGNAL(clicked()), &QAbstractButton::clicked, janela) || fechaPelaCaixa(botao, janela);
+    return fechaDireto(botao, janela) || fechaPelaAcao(botao, janela) || fechaPelaCaixa(botao, janela);
 }
 
 }  // namespace
